In the Detailed Analysis window, the Chart Settings dialog shows the effect of a choice only after OK, and OK closes the dialog. Anyone tuning colours, grids or the scale side has to reopen the dialog for each attempt, which makes comparing a few colours tedious. Please let the user put the dialog's current choices on the chart while the dialog stays open, as often as they like. Choices put on the chart this way are saved just as OK saves them, so a later Cancel discards only what was changed since. OK itself should keep working as it does today.

The Chart Settings dialog has exactly one path from its controls to the chart. AnalysisChartSettingsDialog::accept builds the form from the controls, stores the slot and closes the dialog, and EditAnalysisChartSettings calls window->RedrawChart() only when exec() returns QDialog::Accepted. The chart therefore cannot change while the dialog is open. That is awkward for settings that are judged by eye, such as a grid colour against a background.

What I want is the usual Apply button: store the controls' values, redraw the chart and leave the dialog open. Both halves already exist. The storing half sits inside accept, where it is tied to QDialog::accept(), and the redrawing half sits in EditAnalysisChartSettings, which has the window. The work is mostly to make the storing half callable without closing the dialog and to join the two behind a button.

I do not want a second copy of the storing code, because accept handles details that are easy to lose. It reloads the stored form so that fields the dialog does not edit keep their stored values, it reads the four value buttons even when they are hidden, and it writes the hidden separators switch back. If Apply and OK each had their own version, a later setting could easily reach only one of them. So I move that body into a file-local function, StoreDialogSettings, and accept becomes a call to it followed by QDialog::accept().

A new private member would be the obvious home for this, but it would have to be declared in the class's header, and the change does not need that. The dialog already offers ChartColours, ValueButtons, Switches and Alignment as public const accessors that return the control pointers. Those cover everything accept reads except the slot, so the function takes the slot and a const reference to the dialog. The order of the controls is the same in the accessors' arrays as in the members, so the indexes carry over unchanged.

The next question is where the button is created. The dialog's constructor looks natural, but the dialog knows only its slot and a plain QWidget parent, not a chart. An Apply button there would either save without any effect on the chart, or force the dialog to guess that its parent is an AnalysisWindow. EditAnalysisChartSettings knows both the dialog and the window, so it adds the button to the dialog's QDialogButtonBox and connects it. A dialog constructed on its own keeps its OK, Cancel and Help buttons.

I reach the button box with findChild<QDialogButtonBox*>(). The constructor creates a single box with the dialog as its parent, so the lookup is unambiguous. The standard QDialogButtonBox::Apply button has the apply role, which makes the box emit neither accepted nor rejected when it is clicked. The dialog therefore stays open without any extra handling, and only my own connection to clicked runs.

Take a slot whose stored grid colour is 0x00404040, with the user picking 0x00808080. Today the stored colour stays 0x00404040 and the chart keeps it until OK, which stores 0x00808080, closes the dialog and redraws. With the change, Apply stores 0x00808080 and calls RedrawChart at once, and the dialog is still there for the next attempt. If the user then picks 0x00C0C0C0 and presses Cancel, the slot stays at 0x00808080, because only the choice made after Apply was never stored.

That Cancel behaviour is deliberate. I could remember the slot from before the dialog opened and write it back on Cancel, but then Apply would be a preview, and the settings would be written to the database only to be reverted. The common meaning of Apply is that the values are in force from that moment. Cancel also needs no redraw, since the last Apply has already drawn what is stored, so the existing test on the exec() result stays right.

The alignment combo shows that both buttons must normalise in the same way. A stored alignment of 2 appears as "Right" at index 0, and OK saves it as 0. Through the shared function Apply also saves 0, so pressing Apply and then OK gives the same result as OK alone. The second store writes the same values again and the chart is drawn once more, which is redundant but harmless. I see no reason to track whether something changed, as that would need change notifications from the colour buttons, whose interface still has to be checked for them.

The slot deserves a little care. At present it is read from window->State().settingsSlot only when the dialog is constructed. Apply now redraws while the dialog is open, and a redraw probably sets that state again. I therefore read the slot once into a local constant, construct the dialog with it and capture it in the handler, so Apply and OK always write to the same slot. The handler captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every click during exec().

Several comments speak of accept or OK as the only writer: the file's opening description, and the notes on the hidden value rows, the disabled switches and the alignment. They have to mention Apply or speak of storing in general, or they would mislead the next reader. RedrawChart is the same call that OK already leads to, so whatever a redraw does to the current zoom probably happens with Apply as well.

A test should open the dialog through EditAnalysisChartSettings, change a control such as the X grid switch, click Apply and check that the slot holds the new value while the dialog is still open. It should then change the control again, press Cancel and check that the slot keeps the applied value. A second case should press OK without Apply and expect the same stored slot as today. A third could hide behind a slot with hidden value buttons and confirm that their stored colours survive an Apply.

@@ -1,8 +1,10 @@
 /*
  * Builds the Detailed Analysis window's chart dialogs and the chart's context menu, and sends a
  * chosen trade to a chart window. The settings dialog loads one slot's form and shows its colours,
- * switches and alignment. On OK it reloads the same form, overwrites only the edited fields and
- * stores it; the caller then redraws through AnalysisWindow::RedrawChart. The default-charts
+ * switches and alignment. OK and Apply reload the same form, overwrite only the edited fields and
+ * store it; the chart is then redrawn through AnalysisWindow::RedrawChart. The Apply button comes
+ * from EditAnalysisChartSettings, which knows the chart's window, and leaves the dialog open; a
+ * Cancel after it keeps what was applied. The default-charts
  * dialog pairs one combo with each entry of DefaultChartPlaces() by position, so its constructor
  * and accept must walk that list in the same order. The context menu and EditAnalysisChartSettings
  * read the window state's settingsSlot when they run, so they follow the slot of the chart last
@@ -56,6 +58,31 @@
 
 // The Settings report's kind in the "Report:" combo.
 constexpr int32_t kSettingsReportKind = 3;
+
+// Stores what the controls of a "Chart Settings" dialog hold as the slot's settings. OK and Apply
+// both come here, so they save the same values.
+void StoreDialogSettings(int32_t slot, const AnalysisChartSettingsDialog& dialog) {
+  // The stored form is reloaded rather than kept from the constructor, so the fields the dialog
+  // does not edit (labels, shown and enabled flags) return with their stored values. Only the
+  // colours, switches and alignment below are overwritten.
+  AnalysisChartForm form = AnalysisChartFormOf(slot, AnalysisChartSlot(slot));
+  const auto chartColours = dialog.ChartColours();
+  const auto valueButtons = dialog.ValueButtons();
+  const auto switches = dialog.Switches();
+  int32_t* colours[6] = {&form.background,  &form.foreground,     &form.grid,
+                         &form.gradientTop, &form.gradientBottom, &form.zoom};
+  for (size_t i = 0; i < 6; ++i) *colours[i] = chartColours[i]->Colour();
+  for (size_t i = 0; i < 4; ++i) form.valueColour[i] = valueButtons[i]->Colour();
+  form.titles = switches[0]->isChecked();
+  // The hidden separators switch was set from the stored value and cannot be changed, so reading
+  // it writes that same value back.
+  form.separators = switches[1]->isChecked();
+  form.borders = switches[2]->isChecked();
+  form.xGrid = switches[3]->isChecked();
+  form.yGrid = switches[4]->isChecked();
+  form.alignment = dialog.Alignment()->currentIndex() == 1 ? 1 : 0;
+  StoreAnalysisChartSlot(slot, ChartSlotOfForm(slot, AnalysisChartSlot(slot), form));
+}
 
 }  // namespace
 
@@ -85,8 +112,8 @@
     valueButtons_[i] = new ChartColourButton(form.valueColour[i], false, this);
     grid->addWidget(valueLabels_[i], static_cast<int>(i), 3);
     grid->addWidget(valueButtons_[i], static_cast<int>(i), 4);
-    // Hidden value rows still exist and are read back in accept, so their stored colours pass
-    // through unchanged.
+    // Hidden value rows still exist and are read back when the settings are stored, so their
+    // stored colours pass through unchanged.
     valueLabels_[i]->setVisible(form.valueShown[i]);
     valueButtons_[i]->setVisible(form.valueShown[i]);
   }
@@ -102,7 +129,7 @@
     switches_[i]->setChecked(checked[i]);
   }
   switches_[1]->setVisible(false);  // panel separators stay as stored
-  // A disabled switch still shows its stored state, and accept writes that state back.
+  // A disabled switch still shows its stored state, and OK and Apply write that state back.
   switches_[0]->setEnabled(form.titlesEnabled);
   switches_[2]->setEnabled(form.bordersEnabled);
   options->addWidget(switches_[0], 0, 0);
@@ -113,8 +140,8 @@
   alignRow->addWidget(new QLabel("Scale Alignment:", this));
   alignment_ = new QComboBox(this);
   alignment_->addItems({"Right", "Left"});
-  // Any stored alignment other than 1 shows as "Right" (index 0), and OK saves it that way; e.g. a
-  // stored 2 comes back as 0.
+  // Any stored alignment other than 1 shows as "Right" (index 0), and OK and Apply save it that
+  // way; e.g. a stored 2 comes back as 0.
   alignment_->setCurrentIndex(form.alignment == 1 ? 1 : 0);
   alignment_->setEnabled(form.alignmentEnabled);
   alignRow->addWidget(alignment_);
@@ -131,25 +158,9 @@
 }
 
 void AnalysisChartSettingsDialog::accept() {
-  // The stored form is reloaded rather than kept from the constructor, so the fields this dialog
-  // does not edit (labels, shown and enabled flags) return with their stored values. Only the
-  // colours, switches and alignment below are overwritten.
-  AnalysisChartForm form = AnalysisChartFormOf(slot_, AnalysisChartSlot(slot_));
-  int32_t* colours[6] = {&form.background,  &form.foreground,     &form.grid,
-                         &form.gradientTop, &form.gradientBottom, &form.zoom};
-  for (size_t i = 0; i < 6; ++i) *colours[i] = chartColours_[i]->Colour();
-  for (size_t i = 0; i < 4; ++i) form.valueColour[i] = valueButtons_[i]->Colour();
-  form.titles = switches_[0]->isChecked();
-  // The hidden separators switch was set from the stored value and cannot be changed, so reading
-  // it writes that same value back.
-  form.separators = switches_[1]->isChecked();
-  form.borders = switches_[2]->isChecked();
-  form.xGrid = switches_[3]->isChecked();
-  form.yGrid = switches_[4]->isChecked();
-  form.alignment = alignment_->currentIndex() == 1 ? 1 : 0;
   // The slot is stored before the dialog closes, so a redraw started after exec() returns sees the
   // new settings.
-  StoreAnalysisChartSlot(slot_, ChartSlotOfForm(slot_, AnalysisChartSlot(slot_), form));
+  StoreDialogSettings(slot_, *this);
   QDialog::accept();
 }
 
@@ -231,8 +242,18 @@
 
 void EditAnalysisChartSettings(AnalysisWindow* window) {
   // The slot is taken from the window state when this runs, which is the slot of the chart last
-  // drawn.
-  AnalysisChartSettingsDialog dialog(window->State().settingsSlot, window);
+  // drawn. It is read once, so that Apply and OK write the same slot.
+  const int32_t slot = window->State().settingsSlot;
+  AnalysisChartSettingsDialog dialog(slot, window);
+  // Apply is added here because the dialog itself does not know the chart to redraw. The button's
+  // role makes the box emit neither accepted nor rejected, so the dialog stays open.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
+  QObject::connect(apply, &QPushButton::clicked, &dialog, [&dialog, slot, window] {
+    StoreDialogSettings(slot, dialog);
+    window->RedrawChart();
+  });
+  // After a Cancel the chart already shows what is stored: the last Apply has redrawn it.
   if (dialog.exec() == QDialog::Accepted) window->RedrawChart();
 }
 
